The constructed HEIF files in the item reader's tests are too narrow. Each one carries the same big-endian Exif block with no tags, and the test only checks that the reader and libheif agree about it, so it would still pass if neither found the block. Please also cover a little-endian block, one with an "Exif" header ahead of its TIFF header, and a picture with no Exif item. Check that the expected block, or its absence, comes back, and that the labels' byte order and camera model are right, for cropped pictures too.

The Heif helper builds a small HEIF file in memory. Its Exif item is fixed inside the helper: a four-byte zero offset, "MM", 42, a directory offset of 8 and a directory count of 0. That is 14 bytes, always big-endian, always with the TIFF header directly after the offset, and without a single tag. The only choices a case has are the additional properties and whether the item sits in "idat" or in "mdat".

The checks in the loop are narrower than they look. When the item reader answers, its width, height and exif are compared with what LibheifItemsOf returns, and the exif is never compared with what the file was built to contain. Both exif members are optional, so two absent values compare equal.

Take the "plain" case and suppose a slip in the helper wrote the "cdsc" reference so that the Exif item no longer described item 1. Both readers would then probably report no Exif, the std::tie comparison would hold, and the size label would still be "40X30". The case would pass although it no longer tests an Exif item at all. To rule this out, the test needs the expected block in hand.

So the block has to come from the case instead of from the helper. I make it a parameter of Heif, a std::optional<std::string>, which is the type HeifItems already uses for the same thing. A case then states its block once, and that value serves both as input and as expectation. The alternative is a few more bool parameters that select variants inside Heif, but the test would then have to rebuild the block to compare it, and the call would become hard to read.

An absent block must mean that no item exists, not an item of length zero. For std::nullopt the helper therefore writes one "infe" entry instead of two, one "iloc" entry, and no "iref" box, because the only reference in that box comes from the Exif item. The item count in "iinf" and "iloc" has to follow, so it becomes 1 or 2 rather than a literal 2. Neither "idat" nor "mdat" receives any Exif bytes in that case, and "mdat" holds just the 16 picture bytes.

I expect the reader to take such a file itself. The HeifItems contract says that exif is absent when no Exif item describes the primary picture, which treats this as an ordinary answer and not as a reason to leave the file to libheif. A missing "iref" box is the natural shape of a file with one item and no references. The plain and the turned picture without Exif are therefore marked as read, while the cropped one is not, as for any crop.

The block itself needs a builder, because byte order affects every number in it. ExifItem takes the byte order and the bytes that stand ahead of the TIFF header. The leading offset stays big-endian in both orders, since it belongs to the HEIF item and not to the TIFF block, and only the TIFF numbers switch between Be and a small Le counterpart. Le reverses what Be returns, so there is one piece of shifting code to trust.

I also give the block one tag, the Model "Cam". With an empty directory I could not safely say what ReadMediaInfo should report, because a metadata library may treat a block without tags much like no block. With a tag, the expectations follow from the MediaInfo fields: hasExif is true, model is "Cam", and littleEndian matches the order. "Cam" with its terminating zero is exactly four bytes, so it fits in the entry's value field and no second offset is needed.

Two values show the shapes. ExifItem(false, "") gives 30 bytes: the offset 0, then a 26-byte TIFF block starting with "MM". ExifItem(true, ...) with "Exif" and two zero bytes ahead gives 36 bytes: the offset 6, those six bytes, then a block starting with "II". The second shape is where the offset matters, since code that assumed the TIFF header right after the first four bytes would land on the text "Exif".

Comparing raw item bytes alone would not exercise that offset, because HeifItems keeps the offset in front and hands the item over whole. That is why I keep the MediaInfo in a local variable and look at more than its size label. The model is only found if the TIFF header is located correctly, and the byte order is only right if it is read from that header. The byte order is checked only where there is a block, since it has no meaning otherwise.

The crop deserves the same treatment, because the item reader leaves it to libheif and the label values then arrive by the other route. I keep the existing crop with a big-endian block and add one with the headed little-endian block and one without Exif. The libheif result is compared with the expected block in every case, so the crops have their raw bytes checked even though the item reader returns nothing for them. The "clap" box gets a local name because three cases now use it.

No existing check goes away. The comparison between the two readers, the expectation of which files the item reader takes, and the "40X30" label all stay. When the item reader answers, agreement with libheif plus libheif's match with the expected block means that its own block is the expected one too, so a separate comparison would say nothing further. The original five cases keep their properties and placement. Their block now has a tag where it had none, which should make no difference to a reader that only copies the item.

What the test should pin down is therefore the block's presence or absence, its exact bytes, and the label values drawn from it, for both byte orders and both placements. I leave out the Orientation tag, because its meaning for a HEIF that also has turning boxes is a separate question. I also leave out damaged Exif blocks, since these files are meant to be well formed and each expectation should follow directly from how the file is built.

@@ -76,62 +76,102 @@
   while (bytes-- > 0) out += static_cast<char>(bytes < 8 ? v >> (8 * bytes) & 0xFF : 0);
   return out;
 }
+std::string Le(std::uint64_t v, int bytes) {
+  const std::string be = Be(v, bytes);
+  return std::string(be.rbegin(), be.rend());
+}
 std::string Box(const std::string& type, const std::string& body) { return Be(8 + body.size(), 4) + type + body; }
 std::string FullBox(const std::string& type, int version, const std::string& body) {
   return Box(type, Be(version, 1) + Be(0, 3) + body);
 }
 
+// An Exif item's bytes: the offset to the TIFF header, the bytes `ahead` of
+// that header, then a TIFF block whose one tag is the Model "Cam".
+std::string ExifItem(bool littleEndian, const std::string& ahead) {
+  const auto number = littleEndian ? Le : Be;
+  return Be(ahead.size(), 4) + ahead + (littleEndian ? "II" : "MM") + number(42, 2) + number(8, 4) +
+         number(1, 2) + number(0x0110, 2) + number(2, 2) + number(4, 4) + "Cam" + '\0' + number(0, 4);
+}
+
 // A HEIF file of one picture (item 1: an empty "hvcC", a 40x30 "ispe",
-// then `more` properties) and its Exif item (item 2) in "idat" or "mdat".
-std::string Heif(const std::string& more, bool exifInIdat) {
-  const std::string exif = Be(0, 4) + "MM" + Be(42, 2) + Be(8, 4) + Be(0, 2);
+// then `more` properties) and, unless `exif` is absent, its Exif item
+// (item 2) of those bytes in "idat" or "mdat".
+std::string Heif(const std::string& more, const std::optional<std::string>& exif, bool exifInIdat) {
   const std::string picture(16, 'p');
   const auto meta = [&](std::uint64_t mdat) {
     const auto place = [](int id, int method, std::uint64_t offset, std::uint64_t length) {
       return Be(id, 2) + Be(method, 2) + Be(0, 2) + Be(1, 2) + Be(offset, 4) + Be(length, 4);
     };
     const std::string properties = Box("hvcC", Be(1, 1) + Be(0, 22)) + FullBox("ispe", 0, Be(40, 4) + Be(30, 4)) + more;
+    const int items = exif ? 2 : 1;
+    std::string infos = FullBox("infe", 2, Be(1, 2) + Be(0, 2) + "hvc1" + '\0');
+    std::string places = place(1, 0, mdat, picture.size());
+    std::string reference;
+    if (exif) {
+      infos += FullBox("infe", 2, Be(2, 2) + Be(0, 2) + "Exif" + '\0');
+      places += exifInIdat ? place(2, 1, 0, exif->size()) : place(2, 0, mdat + picture.size(), exif->size());
+      reference = FullBox("iref", 0, Box("cdsc", Be(2, 2) + Be(1, 2) + Be(1, 2)));
+    }
     return FullBox("meta", 0,
                    FullBox("hdlr", 0, Be(0, 4) + "pict" + Be(0, 13)) + FullBox("pitm", 0, Be(1, 2)) +
-                       FullBox("iinf", 0, Be(2, 2) + FullBox("infe", 2, Be(1, 2) + Be(0, 2) + "hvc1" + '\0') +
-                                               FullBox("infe", 2, Be(2, 2) + Be(0, 2) + "Exif" + '\0')) +
-                       FullBox("iloc", 1, Be(0x4400, 2) + Be(2, 2) + place(1, 0, mdat, picture.size()) +
-                                              (exifInIdat ? place(2, 1, 0, exif.size())
-                                                          : place(2, 0, mdat + picture.size(), exif.size()))) +
-                       FullBox("iref", 0, Box("cdsc", Be(2, 2) + Be(1, 2) + Be(1, 2))) +
+                       FullBox("iinf", 0, Be(items, 2) + infos) +
+                       FullBox("iloc", 1, Be(0x4400, 2) + Be(items, 2) + places) + reference +
                        Box("iprp", Box("ipco", properties) +
                                        FullBox("ipma", 0, Be(1, 4) + Be(1, 2) + Be(more.empty() ? 2 : 3, 1) + "\x81\x02" +
                                                               (more.empty() ? "" : "\x03"))) +
-                       (exifInIdat ? Box("idat", exif) : ""));
+                       (exif && exifInIdat ? Box("idat", *exif) : ""));
   };
   const std::string ftyp = Box("ftyp", "heic" + Be(0, 4) + "mif1heic");
   const std::uint64_t mdat = ftyp.size() + meta(0).size() + 8;
-  return ftyp + meta(mdat) + Box("mdat", picture + (exifInIdat ? "" : exif));
+  return ftyp + meta(mdat) + Box("mdat", picture + (exif && !exifInIdat ? *exif : ""));
 }
 
 // What the item reader follows itself, it reads as libheif does; a crop
-// it leaves to libheif. The size is the coded one, whatever the turn.
+// it leaves to libheif. The size is the coded one, whatever the turn. The
+// Exif block, or its absence, is the one the file was built with, and the
+// labels' values come from it whichever of the two read the file.
 TEST(HeifItems, TurnsAndPlacesAsLibheif) {
   heif_init(nullptr);
+  const std::string big = ExifItem(false, ""), little = ExifItem(true, "");
+  const std::string headed = ExifItem(true, std::string("Exif\0\0", 6));
+  const std::string crop =
+      Box("clap", Be(20, 4) + Be(1, 4) + Be(10, 4) + Be(1, 4) + Be(0, 4) + Be(1, 4) + Be(0, 4) + Be(1, 4));
   const struct {
     const char* what;
     std::string more;
+    std::optional<std::string> exif;
+    bool littleEndian;
     bool exifInIdat, read;
   } cases[] = {
-      {"plain", "", false, true},
-      {"Exif in idat", "", true, true},
-      {"a quarter turn", Box("irot", Be(1, 1)), false, true},
-      {"a half turn", Box("irot", Be(2, 1)), true, true},
-      {"a crop", Box("clap", Be(20, 4) + Be(1, 4) + Be(10, 4) + Be(1, 4) + Be(0, 4) + Be(1, 4) + Be(0, 4) + Be(1, 4)), false, false},
+      {"plain", "", big, false, false, true},
+      {"Exif in idat", "", big, false, true, true},
+      {"a quarter turn", Box("irot", Be(1, 1)), big, false, false, true},
+      {"a half turn", Box("irot", Be(2, 1)), big, false, true, true},
+      {"a crop", crop, big, false, false, false},
+      {"little-endian Exif", "", little, true, false, true},
+      {"little-endian Exif in idat", "", little, true, true, true},
+      {"a header ahead of the TIFF one", "", headed, true, false, true},
+      {"a header ahead of the TIFF one, in idat", "", headed, true, true, true},
+      {"a header ahead of the TIFF one, cropped", crop, headed, true, false, false},
+      {"no Exif", "", std::nullopt, false, false, true},
+      {"no Exif, a quarter turn", Box("irot", Be(1, 1)), std::nullopt, false, false, true},
+      {"no Exif, a crop", crop, std::nullopt, false, false, false},
   };
   const testing::TempDir dir;
   for (const auto& c : cases) {
-    const std::string bytes = Heif(c.more, c.exifInIdat);
+    const std::string bytes = Heif(c.more, c.exif, c.exifInIdat);
     const std::optional<HeifItems> ours = ItemsOf(bytes), theirs = LibheifItemsOf(bytes);
     ASSERT_EQ(ours.has_value(), c.read) << c.what;
     ASSERT_TRUE(theirs) << c.what;
+    EXPECT_EQ(theirs->exif, c.exif) << c.what;
     const std::string path = dir.Write("turned.heic", bytes);
-    EXPECT_EQ(MediaSizeLabel(ReadMediaInfo(fs::ReadOnlyFile(fs::DefaultEnv(), path), path)), "40X30") << c.what;
+    const MediaInfo info = ReadMediaInfo(fs::ReadOnlyFile(fs::DefaultEnv(), path), path);
+    EXPECT_EQ(MediaSizeLabel(info), "40X30") << c.what;
+    EXPECT_EQ(info.hasExif, c.exif.has_value()) << c.what;
+    EXPECT_EQ(info.model, c.exif ? std::optional<std::string>("Cam") : std::nullopt) << c.what;
+    if (c.exif) {
+      EXPECT_EQ(info.littleEndian, c.littleEndian) << c.what;
+    }
     if (ours) {
       EXPECT_EQ(std::tie(ours->width, ours->height, ours->exif), std::tie(theirs->width, theirs->height, theirs->exif))
           << c.what;
